ArchiveOpener::take() can hold a collector run long past its deadline. The deadline only cuts the waits the archive sets for itself. If opening the archive stalls somewhere those limits do not reach, such as in a slow host name lookup, take() keeps waiting for as long as the stall lasts. With a bounded deadline, take() should give up shortly after the deadline has passed, return false with a reason, and count the unfinished opening as left behind, so that the program can still end. An unbounded deadline should keep waiting as it does today.

take() waits on the condition variable finished with a predicate on done and no time limit. The only thing that ends this wait is the opening thread handing over its result. The constructor gives the deadline to the archive through setDeadline(), but take() never consults it. The promise that the deadline bounds the wait therefore rests entirely on every step of the opening keeping to it.

That is more than the opening can guarantee. SampleArchive cuts connecting, the busy timeout and the lock and statement timeouts to the time left, but these are limits handed to libraries. For PostgreSQL the connecting limit is probably passed on as libpq's connect_timeout. That setting does not interrupt a blocking name lookup, and it applies separately to each address a host name resolves to. Loading the client library from a slow disk has no limit of this kind at all. In each of these cases the thread is late, and take() is late with it.

An example with values: the run has a budget of 60000 ms, the licence command takes 20000 ms, and the name lookup blocks for 150 s before it fails. Today take() is called at 20 s and returns at about 150 s, 90 s after the run should have ended. With the new wait, take() sees 40000 ms left, waits at most 45000 ms, and returns false at about 65 s. If the opening instead fails by itself at 61 s, take() returns at 61 s with the archive's own reason, both now and afterwards.

The additional 5000 ms are deliberate. clampSeconds() rounds up to whole seconds and gives at least 1, so an opening that respects its deadline can still finish slightly after it. If take() stopped exactly at the deadline, it would race with that opening and often replace a precise database error with a general one. It would also refuse an archive that is about to be handed over when the deadline has just expired. Five seconds is a judgement: long enough for rounding and a busy machine, and short compared with a stall that would otherwise have no limit.

The wait goes into Opening, because the decision to give up has to be made under the same mutex as done. wait_for() with a predicate returns that predicate's final value while the lock is held, so left can be set in the same critical section. Either the result has arrived and take() uses it, or left is set before the thread can hand anything over. If take() released the lock and set left later, an archive could arrive in between with nobody to receive it.

An alternative is to return false from take() on expiry and let the destructor deal with the thread. I prefer to leave the thread at once. main.cpp asks leftBehind() to decide how the process ends, and the answer should not depend on when the owner happens to destroy the opener. An unfinished opening is left behind from the moment take() gives it up, so openerLeftBehind is set and the thread detached right there.

This has a consequence for the destructor. Today it treats a missing result as a reason to call m_thread.detach() without asking whether the thread is still joinable. After a take() that gave up, done is still false but the thread is already detached. A second detach() would throw std::system_error out of a destructor, which terminates the process. The destructor therefore returns first when m_thread is not joinable, which is the case after a take() that joined as well as after one that left. Otherwise it behaves as before: it leaves a thread without a result and joins one that has delivered.

Unbounded deadlines need a branch of their own. remainingMs() gives a very large number for them, and adding the extra time or converting it to the clock's finer unit could overflow, so wait_for() might return immediately. With isBounded() false, the code uses the plain wait() and keeps today's behaviour. A bounded deadline that has already expired gives 0, so take() still waits up to 5000 ms, and a result that is already there is taken without any waiting.

The deadline is copied into Opening before the thread starts, and only take() reads that copy, since the lambda captures its own. An injected clock may be called from both threads, so it has to tolerate that. This is probably already true, because the run is likely to consult its deadline while the archive opens.

For callers, the difference is a new way for take() to fail. It returns false and leaves archive and version untouched, as any failed opening does, and the reason names the budget in milliseconds. CollectorArchive.cpp already checks the return value. In a program that keeps sampling, a stalled thread may linger beside the next sample until its library call returns, which is better than stopping the sampling altogether.

A test can provoke the stall without a network by injecting a clock that blocks when it is called outside the test's own thread, provided that the opening consults the clock, which is probable. It should check that take() returns false within the budget plus the extra time, that leftBehind() is true before the opener is destroyed, and that destroying it afterwards is harmless. A second case should give an expired deadline to an opening that fails by itself and check that its own reason survives.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -12,6 +13,18 @@
 namespace {
 
 std::atomic<bool> openerLeftBehind{false};
+
+// How long past its deadline an opening is still waited for. The archive's own limits are
+// rounded up to whole seconds, and its reason for failing says more than take()'s; what lasts
+// longer hangs where those limits do not reach (a name lookup, loading the client library).
+constexpr qint64 OverrunMs = 5000;
+
+// For a thread whose opening was given up: it ends by itself, whenever that is.
+void leaveBehind(std::thread &thread)
+{
+    openerLeftBehind = true;
+    thread.detach();
+}
 
 } // namespace
 
@@ -24,12 +37,38 @@
     QString error;
     std::unique_ptr<SampleArchive> archive; // null: the opening failed, error says why
     QThread *taker = nullptr;
+    RunDeadline deadline; // for the taker's wait; the thread has a copy of its own
+
+    // Waits for the result, under a bounded deadline for the time left and OverrunMs at most.
+    // False: there is none, and the opening is left, so none will be handed over later.
+    bool waitOrLeave()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        const auto isDone = [this] { return done; };
+        if (!deadline.isBounded()) {
+            finished.wait(hold, isDone);
+        } else {
+            const std::chrono::milliseconds limit(deadline.remainingMs() + OverrunMs);
+            if (!finished.wait_for(hold, limit, isDone))
+                left = true;
+        }
+        return done;
+    }
+
+    // Leaves the opening unless its result is here already; true when it was left.
+    bool leaveUnlessDone()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        left = !done;
+        return left;
+    }
 };
 
 ArchiveOpener::ArchiveOpener(const ArchiveLocation &location, const RunDeadline &deadline)
     : m_opening(std::make_shared<Opening>())
 {
     m_opening->taker = QThread::currentThread();
+    m_opening->deadline = deadline;
     m_thread = std::thread([opening = m_opening, location, deadline] {
         auto archive = std::make_unique<SampleArchive>();
         archive->setDeadline(deadline);
@@ -54,18 +93,12 @@
 
 ArchiveOpener::~ArchiveOpener()
 {
-    bool leave = false;
-    {
-        const std::lock_guard<std::mutex> hold(m_opening->lock);
-        if (!m_opening->done)
-            leave = m_opening->left = true;
-    }
-    if (leave) {
-        openerLeftBehind = true;
-        m_thread.detach();
-    } else if (m_thread.joinable()) {
+    if (!m_thread.joinable())
+        return; // take() has joined the thread or left it behind
+    if (m_opening->leaveUnlessDone())
+        leaveBehind(m_thread);
+    else
         m_thread.join();
-    }
     // An archive opened but never taken closes with m_opening, in this thread: its driver is here.
 }
 
@@ -77,9 +110,12 @@
         return false;
     }
     m_taken = true;
-    {
-        std::unique_lock<std::mutex> hold(m_opening->lock);
-        m_opening->finished.wait(hold, [this] { return m_opening->done; });
+    if (!m_opening->waitOrLeave()) {
+        leaveBehind(m_thread);
+        if (error)
+            *error = QStringLiteral("the archive was still not open when the run's %1 ms had passed")
+                         .arg(m_opening->deadline.budgetMs());
+        return false;
     }
     m_thread.join();
     if (!m_opening->archive) {
